Listing the images beside an open one does far more work than it needs to in a big folder. Each comparison made while sorting rebuilds both file names as text and decodes them again, so the same name is processed many times over, and an image reached through several links is sorted repeatedly before its duplicates are dropped. Make the work on each name happen once per listed image, and drop repeats before sorting. The viewing order, the order of names that compare equal, the returned paths and the failures must stay as they are.

The expensive part of `collect_sibling_images` is the comparator it gives to `std::stable_sort`. That lambda calls `name_text` on both paths for each comparison. `name_text` takes `filename()`, turns it into a string and passes it through `utf8_replace_invalid`. Then `compare_image_names` walks both results from the start, decoding characters and finding digit runs as it goes.

None of that work depends on the other name, yet it is repeated for each pair the sort looks at. With 1,000 images, a merge sort makes up to roughly 10,000 comparisons, which means up to about 20,000 calls to `name_text` for 1,000 distinct names. Neighbouring pictures also tend to share a long prefix such as a camera's file prefix, so most of each walk goes over characters that turn out equal.

The second waste is the position of the duplicate check. Two links to one image resolve to the same canonical path, and today both copies go through the sort. Only afterwards does `std::erase_if`, with a set of strings, remove the second one. The set is needed in any case, so it can just as well be consulted when an entry is about to be kept.

The smallest remedy would be to store the result of `name_text` beside each path and go on calling `compare_image_names` on the stored text. That removes the string building but keeps the repeated decoding and digit scanning. I prefer to turn a name into a sort key that already holds the whole ordering rule, so that comparing two names becomes a plain lexicographic comparison of two `std::u32string` values.

This works only if the digit rule can be expressed lexicographically. Today two runs compare first by the number of digits left after the leading zeros, then by those digits, and then by the length of the whole run. If the key stores these three things in that order, comparing element by element gives the same answer. When the digit counts are equal, the digits occupy the same number of places in both keys, so the total lengths line up and so does everything after them.

A run also has to compare correctly with an ordinary character. The present code then compares the run's first digit with the other character's code point. The ten ASCII digits are contiguous, so any character that is not a digit lies either below all of them or above all of them. Starting each run with the fixed mark `U'0'` therefore gives the same result as using its actual first digit. No ordinary character can be mistaken for the mark, because `name_sort_key` handles each ASCII digit as part of a run.

Take "IMG_2.png" and "img_10.png". At present the letters fold to the same characters, and the runs "2" and "10" have one and two significant digits, so the first name is less. With keys, both begin with the characters of "img_" and the mark; the next elements are the counts 1 and 2, and the first name is again less. What changes is that each key is built once, however many comparisons the name takes part in.

Leading zeros are the other case worth checking. For "a007.png" and "a7.png", the present code strips both runs to "7", finds them equal, and then compares the run lengths 3 and 1, so "a007.png" is greater. Its key holds the letter, the mark, 1, the digit 7 and 3, while the other key holds the same elements but ends the run with 1. The first difference is 3 against 1, which gives the same answer. A run made only of zeros has a digit count of 0 and no digits, so "0" still comes before "00" by total length.

The end of a name needs no special code. The present function answers less when only `a` is exhausted, greater when only `b` is, and equal when both are. A lexicographic comparison does the same for a key that is a prefix of another. A key cannot end in the middle of a run's elements at a point where the other continues, because the digit count already says how many elements follow.

I want one definition of the order, so `compare_image_names` builds both keys and compares them with `<=>`. For `std::u32string` this gives `std::strong_ordering`, which matches the declared return type. The cost is that a single call allocates two keys and decodes both names fully, even when the first characters differ. I accept that because the sort no longer goes through this function, and the tests are the other callers I know of. Keeping the old walk beside the keys would leave two versions of the rule that could drift apart.

Malformed bytes need care. The collector goes on passing names through `name_text` before making the key, so the text that determines the order is the one used today. A direct call to `compare_image_names` still decodes with `next_code_point`, which turns a malformed sequence into U+FFFD. Case folding still covers only ASCII letters, through `fold_ascii`.

The sort has to stay stable. "A.png" and "a.png" have equal keys, and today they keep the order in which the directory listing produced them, so the new helper uses `std::stable_sort` too. Dropping repeats before the sort does not disturb this. Copies of one canonical path have the same name and so the same key, and stable sorting leaves the earliest copy first among them. Keeping the first copy seen therefore leaves that path where the later filter would have left it relative to other names that compare equal.

Failures do not change either. Entries that cannot be resolved, or that resolve outside the folder, are skipped before the duplicate check, and an error from the listing itself is still returned before any sorting. If a listing breaks off part way, the keys built so far are thrown away, which costs little compared with the file-system calls already made. Each key takes four bytes per element and lives only until the paths have been moved out, so the extra memory is modest even for a large folder.

The existing checks compare pairs of names in both directions, which is the right protection for the rewritten order. Beyond those, a test should pin down a run against a punctuation mark and against a letter, runs of zeros with different lengths, equal numbers followed by different text, and a name that is a prefix of another. For the collector, a folder holding an image and two links to it should yield one path in its natural place among the others.

@@ -1,6 +1,7 @@
 #include "commands/images.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "base/utf8.h"
@@ -27,6 +28,35 @@
     return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
 }
 
+// Appends a run of ASCII digits to a sort key: the mark '0', the number of digits after the leading
+// zeros, those digits, the length of the whole run. Two runs thus compare by value, then by fewer
+// leading zeros. Any other character lies below or above all ten digits, so one mark serves every run.
+void append_digit_run(std::u32string& key, std::string_view run) {
+    const std::string_view digits = run.substr(std::min(run.find_first_not_of('0'), run.size()));
+    key.push_back(U'0');
+    key.push_back(static_cast<char32_t>(digits.size()));
+    for (const char c : digits)
+        key.push_back(static_cast<char32_t>(c));
+    key.push_back(static_cast<char32_t>(run.size()));
+}
+
+// The viewing order of a file name as a key: comparing two keys element by element orders their names.
+std::u32string name_sort_key(std::string_view name) {
+    std::u32string key;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!is_ascii_digit(name[i])) {
+            key.push_back(fold_ascii(next_code_point(name, i)));
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < name.size() && is_ascii_digit(name[i]))
+            ++i;
+        append_digit_run(key, name.substr(start, i - start));
+    }
+    return key;
+}
+
 std::string name_text(const std::filesystem::path& p) {
     return utf8_replace_invalid(p.filename().string());
 }
@@ -35,42 +65,28 @@
     return CommandError{CommandErrorKind::unsupported_format, "the file is not an image"};
 }
 
+// An image found in a folder, with the key its name sorts by.
+struct SiblingImage {
+    std::filesystem::path path; // canonical
+    std::u32string sort_key;
+};
+
+std::vector<std::filesystem::path> paths_in_viewing_order(std::vector<SiblingImage> images) {
+    // Stable: names that compare equal ("A.png", "a.png") stay in the order they were listed.
+    std::stable_sort(images.begin(), images.end(), [](const SiblingImage& x, const SiblingImage& y) {
+        return x.sort_key < y.sort_key;
+    });
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(images.size());
+    for (SiblingImage& image : images)
+        paths.push_back(std::move(image.path));
+    return paths;
+}
+
 } // namespace
 
 std::strong_ordering compare_image_names(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    for (;;) {
-        if (j >= b.size())
-            return i >= a.size() ? std::strong_ordering::equal : std::strong_ordering::greater;
-        if (i >= a.size())
-            return std::strong_ordering::less;
-        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
-            const std::size_t ai = i;
-            const std::size_t bj = j;
-            while (i < a.size() && is_ascii_digit(a[i]))
-                ++i;
-            while (j < b.size() && is_ascii_digit(b[j]))
-                ++j;
-            std::string_view ra = a.substr(ai, i - ai);
-            std::string_view rb = b.substr(bj, j - bj);
-            const std::size_t la = ra.size();
-            const std::size_t lb = rb.size();
-            ra.remove_prefix(std::min(ra.find_first_not_of('0'), ra.size()));
-            rb.remove_prefix(std::min(rb.find_first_not_of('0'), rb.size()));
-            if (ra.size() != rb.size())
-                return ra.size() <=> rb.size();
-            if (const int c = ra.compare(rb); c != 0)
-                return c <=> 0;
-            if (la != lb)
-                return la <=> lb;
-            continue;
-        }
-        const char32_t ca = fold_ascii(next_code_point(a, i));
-        const char32_t cb = fold_ascii(next_code_point(b, j));
-        if (ca != cb)
-            return ca <=> cb;
-    }
+    return name_sort_key(a) <=> name_sort_key(b);
 }
 
 std::expected<std::vector<std::filesystem::path>, std::error_code>
@@ -83,7 +99,8 @@
     fs::directory_iterator it(folder, ec);
     if (ec)
         return std::unexpected(ec);
-    std::vector<fs::path> kept;
+    std::vector<SiblingImage> kept;
+    std::unordered_set<std::string> seen; // the canonical paths in `kept`
     // A failed step of the listing leaves the iterator at its end with `ec` set.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path full = folder / it->path().filename();
@@ -96,20 +113,17 @@
         fs::path canonical = fs::canonical(full, entry_ec);
         if (entry_ec || !path_within(canonical, canonical_folder))
             continue;
-        kept.push_back(std::move(canonical));
+        // Several links may lead to one image: only the first entry that reaches it is kept.
+        if (!seen.insert(canonical.string()).second)
+            continue;
+        std::u32string key = name_sort_key(name_text(canonical));
+        kept.push_back(SiblingImage{std::move(canonical), std::move(key)});
     }
     // A listing that failed part way is answered as the failure: a list cut short would page through
     // some of the folder's images as if they were all of them.
     if (ec)
         return std::unexpected(ec);
-    std::stable_sort(kept.begin(), kept.end(), [](const fs::path& x, const fs::path& y) {
-        return compare_image_names(name_text(x), name_text(y)) < 0;
-    });
-    // Two links to one image need not be neighbours once sorted by name, so duplicates are removed
-    // across the whole list, keeping the first.
-    std::unordered_set<std::string> seen;
-    std::erase_if(kept, [&](const fs::path& p) { return !seen.insert(p.string()).second; });
-    return kept;
+    return paths_in_viewing_order(std::move(kept));
 }
 
 std::expected<std::vector<std::string>, CommandError> list_sibling_images(PathBroker& broker,
